On a portrait display, the options dialog refuses full screen when 3D is unavailable, and hides the 3D box once full screen is checked. Full screen there depends on 3D, yet a player whose 3D capability test left a warning can check the full screen box without seeing it. The 3D box does give that warning when it is checked. Checking full screen on a portrait display should show the existing 3D warning too, with the box left checked. Refusals, and clicks that uncheck full screen, should behave as they do today, as should the 3D box.

The gap shows when I compare the two click handlers. AnswerAccelerationBox has three outcomes when the box is checked: kAccelerationError if can_use_3d is false, kAccelerationWarning if has_3d_warning is set, and no notice otherwise. AnswerFullScreenBox also depends on 3D, because it refuses full screen on a portrait display when can_use_3d is false. It never reads has_3d_warning, though, so it knows only two of those three outcomes.

This matters because of what ChooseShownBoxes does next. With full screen checked on a portrait display it sets shown.acceleration to false, so the 3D box disappears. The player has just asked for a mode that depends on 3D, and the one control that could have given the warning is gone from view. The moment of the full screen click is therefore the right time to show it.

Take a 1080 x 1920 desktop at 32 bits per pixel, with windowed_possible and can_use_3d both true and has_3d_warning set. Today AnswerFullScreenBox with checked true passes the first test, is not refused by the portrait test, and returns checked true with kNone and update_shown true. With the new rule the same input returns checked true with kAccelerationWarning and update_shown true. If can_use_3d is false instead, the result is checked false with kPortraitError both before and after, because the refusal is tested ahead of the warning.

The smallest solution would be one more condition in AnswerFullScreenBox that repeats the has_3d_warning test. I prefer not to do that, because the missing warning comes from exactly this kind of duplication: the same request for 3D is answered separately in two functions, and one of them lacks a case. A single helper, AnswerRequestFor3d, can answer it for both boxes. The only thing that differs between them is the notice for a refusal, kPortraitError or kAccelerationError, so the helper takes that as a parameter.

The condition under which full screen needs 3D is also written twice, once to refuse the click and once to hide the 3D box. I give it a name, FullScreenNeeds3d, and use it in both places, so that the warning appears in the same mode in which the box is hidden. It keeps the strict comparison behind Portrait(), which means that a square screen still keeps its 3D box and gets no warning from the full screen click. The wide screen expression keeps its own Portrait() test, since it asks a different question about the shape of the display.

AnswerAccelerationBox needs some care when it moves to the helper. At present its can_use_3d test does not look at checked, so unchecking the box on a machine without 3D also yields kAccelerationError and leaves the box unchecked. If I called the helper only when checked is true, that notice would silently vanish. The condition is therefore checked or not can_use_3d, with a comment that explains why. When 3D works and the box is unchecked, the function still falls through to its plain answer with no notice.

The order of the tests in AnswerFullScreenBox has to stay as well. A desktop below 16 bits per pixel, or one that cannot hold a window, still gets kFullScreenError first, whatever the 3D test says. A 768 x 1024 display is probably in that group, because a window 1024 wide does not fit on it. That is why 1080 x 1920 is the better example for the new warning. Unchecking full screen never reaches the helper, because FullScreenNeeds3d is false when checked is false.

One cost is that AnswerFullScreenBox receives only the facts and the state of its own box. It cannot know whether 3D is already on, so a player who has seen the warning at the 3D box sees it again here. The 3D box itself repeats the warning each time it is checked, so I accept this and leave the signature alone. The dialog already passes the file from OptionsNoticeFile to a CNotifyDlg, and kAccelerationWarning is a notice that it already handles for the 3D box, so it probably needs no change.

A test should pin the portrait display with working 3D and a warning, expecting a checked box, kAccelerationWarning and update_shown true. Beside it belong the same display without a warning, the same display with the click unchecking the box, and a 1920 x 1080 display with a warning, all expecting kNone. A portrait case with a warning but no usable 3D should still give kPortraitError. For the 3D box, unchecking without usable 3D should still give kAccelerationError, since that is the result most easily lost here.

@@ -3,6 +3,9 @@
  * returns a value, so no widget or global is touched here. A click on a box goes to one of the
  * Answer functions, and ChooseShownBoxes then says which boxes stay in view. On OK,
  * ChooseDisplayChange compares the boxes with the present display and picks one switch.
+ *
+ * Full screen on a portrait display needs 3D, so asking for it is answered like asking for 3D at
+ * the 3D box: refused if 3D cannot be used, and granted with a notice if the 3D test left a warning.
  */
 #include "frontend/options/display_rules.h"
 
@@ -22,13 +25,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the screen mode asked for runs only with 3D: full screen on a portrait display does.
+// Portrait means strictly narrower than tall, so a square screen is not included.
+bool FullScreenNeeds3d(const DisplayFacts& facts, bool full_screen_checked) {
+  return full_screen_checked && facts.Portrait();
+}
+
+// The answer to a click that asks for 3D, be it directly or through a screen mode that needs it.
+// Each box has its own notice for a refusal; the warning is common to both. A refusal comes
+// before the warning, which would be of no use for a box that goes back unchecked.
+BoxAnswer AnswerRequestFor3d(const DisplayFacts& facts, OptionsNotice refusal) {
+  if (!facts.can_use_3d) return {false, refusal, true};
+  if (facts.has_3d_warning) return {true, OptionsNotice::kAccelerationWarning, true};
+  return {true, OptionsNotice::kNone, true};
+}
+
+}  // namespace
+
 ShownBoxes ChooseShownBoxes(const DisplayFacts& facts, bool full_screen_checked, bool acceleration_checked) {
   ShownBoxes shown;
   shown.wide_screen =
       facts.wide_screen_possible && full_screen_checked && acceleration_checked && !facts.Portrait();
-  // Portrait means strictly narrower than tall: 768 x 1024 with full screen checked hides the 3D
-  // box, while a square screen keeps it.
-  shown.acceleration = !(full_screen_checked && facts.Portrait());
+  // Where full screen needs 3D there is nothing left to choose, so the 3D box goes: 768 x 1024
+  // with full screen checked hides it, while a square screen keeps it.
+  shown.acceleration = !FullScreenNeeds3d(facts, full_screen_checked);
   return shown;
 }
 
@@ -37,14 +59,20 @@
     // No window fits: the game stays in full screen.
     return {true, OptionsNotice::kFullScreenError, false};
   }
-  // Only asking for full screen is refused: leaving it is always allowed.
-  if (checked && facts.Portrait() && !facts.can_use_3d) return {false, OptionsNotice::kPortraitError, true};
+  // Only asking for full screen is refused: leaving it is always allowed. The 3D box is about to
+  // be hidden here, so a 3D warning has to be shown with this click.
+  if (FullScreenNeeds3d(facts, checked)) {
+    return AnswerRequestFor3d(facts, OptionsNotice::kPortraitError);
+  }
   return {checked, OptionsNotice::kNone, true};
 }
 
 BoxAnswer AnswerAccelerationBox(const DisplayFacts& facts, bool checked) {
-  if (!facts.can_use_3d) return {false, OptionsNotice::kAccelerationError, true};
-  if (checked && facts.has_3d_warning) return {true, OptionsNotice::kAccelerationWarning, true};
+  // Without usable 3D, unchecking is answered like checking: the error is shown and the box ends
+  // up unchecked.
+  if (checked || !facts.can_use_3d) {
+    return AnswerRequestFor3d(facts, OptionsNotice::kAccelerationError);
+  }
   return {checked, OptionsNotice::kNone, true};
 }
 
